When a user dictionary file can't be read, it is kept as `.bak` before being overwritten, but whatever `.bak` held before is deleted first. A second damaged file therefore destroys the backup of the first, and if the new copy fails, the old backup is already gone. Please keep up to five backups per file. `.bak` must stay the newest, and the warning should say where the older ones are. A failed copy must not cost an existing backup, and retrying with the same damaged file must not use up another place. These backups may be the user's last copy of their words.

The need comes from the branch of `writeUserWords` that runs when the existing file is `Damaged`. It builds one backup name by appending `.bak` to the path, calls `QFile::remove` on that name, and then calls `QFile::copy` from the damaged file to it. The comment there gives the reason: `QFile::copy` does not overwrite an existing target. That reason is sound, but the effect is that there is room for exactly one backup, and the older one is deleted before anyone knows whether the new one can be made.

This matters because of what the backup contains. `addWord` starts from an empty list when the file is unreadable, so after the write the new file holds the one added word, and the earlier words exist only in the backup. The dictionary editor and the "add to dictionary" actions all end up in `writeUserWords`, so a user can reach this path with an ordinary click.

Take a file `ta.usr` whose damaged content I call B, with `ta.usr.bak` holding A from an earlier accident. Under the present lines A is removed, B is copied to `ta.usr.bak`, and the warning names that file. A is gone, and the message does not say so. With the new lines `ta.usr.bak` holds B, `ta.usr.bak.2` holds A, and the warning goes on with ". An older backup is kept as" followed by the second path.

The second example is the failing copy. Suppose the disk has no room for B. Today the remove succeeds, the copy fails, the error message appears and the function returns false. The user dictionary itself is untouched, but A has been lost for nothing. I want that case to leave `ta.usr.bak` exactly as it was, which means the order of the steps has to change as well as the number of backups.

So the copy goes first, to a name of its own, `.bak.new`. Only when it has succeeded do the existing backups move up by one number, and then the copy is renamed to `.bak`. After the copy no step needs room for the file's content as long as the renames stay plain renames, which they should within one folder. If the program stops between these steps, the damaged file is still in its place, because the write comes last, so a leftover `.bak.new` can safely be removed on the next attempt.

I considered putting a date and time in the backup name instead of shifting numbers. That avoids renames, but then `.bak` is no longer the name of the newest backup, and limiting the count would need a folder listing and name parsing. The present warning tells the user about `.bak`, and other code or tests probably look for it there, so `.bak` has to remain the newest. Numbers after it keep that promise and are easy to read in a file manager.

The limit has to be explicit, because the comment on `maxUserFileBytes` says any failure of that limited read counts as Damaged. A file larger than 64 MiB is therefore backed up too, and backups without a bound could take a lot of space. Five, including `.bak`, seems a reasonable figure. When all five places are taken, the oldest is removed and the other four move up.

Moving up should not discard more than it must. I count the backups that exist in sequence from `.bak` and shift only those, into the first free number. If a user has deleted `.bak.2` but kept `.bak.3`, only `.bak` moves, and `.bak.3` stays where it is. The fifth backup is removed only when the sequence is full.

There is a trap in retries. If the backup succeeds but `writeFileAtomically` then fails, the damaged file remains, and the next attempt finds it again. With plain rotation, five attempts would fill every place with the same bytes and push out the older backups, which is the loss I am trying to prevent. So when `.bak` already has the same content as the damaged file, it serves as the backup and nothing moves. The warning still appears, since the situation is the same for the user.

That comparison can't go through `readWholeFile` with the usual limit, because the oversized file is one of the cases. I compare sizes first and then read both files in blocks of 64 KiB. If either file can't be opened or a read returns nothing early, the answer is "not the same", and the normal copy takes place. An error there therefore leads to an extra copy or to the existing error message, never to a skipped backup.

What happens when something other than a file occupies a backup name also needs care. Today a folder called `ta.usr.bak` makes the remove and then the copy fail, so the function reports the error and writes nothing. A careless rotation would rename that folder to `.bak.2` and carry on. I count only regular files through `fileExists`, and after trying to clear the target number I check that nothing is left there, so the folder stays and the refusal stays. A folder at a higher number also blocks once the shift needs that number, which is the cautious answer.

The error text for a failed backup remains unchanged, and so does the warning when there is just one backup. The extra sentence appears only when older backups exist: it names one path for a single older backup and a first and last path for several. I think it is worth the few lines, since nobody would otherwise learn that `.bak.2` exists at the moment they might need it. The signature of `writeUserWords` and its return values stay the same, so callers need no change.

The new helpers belong in the unnamed namespace beside the constants, because nothing outside needs them. The comments need attention too: the one at the top speaks of a single `.bak` copy, the one inside the branch explains the early removal, and the one on `addWord` should say that earlier backups survive. `QFile` is already in use, and the only new include is `QByteArray`, for the blocks being compared.

Tests should write different damaged contents over the same path in turn and check that `.bak` holds the latest and `.bak.2` the one before, then continue past five and check that the first is gone and no sixth exists. Another should leave the same damaged bytes in place twice and expect a single backup. A folder at the `.bak` name should still give false with the user file untouched. Finally, a copy that fails, for example because the damaged file isn't readable, should leave an existing `.bak` with its old bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes user dictionary files, and keeps a `.bak` copy of a file that cannot be parsed
- * before it is overwritten. `UserWordsHub` relays the paths of rewritten files as a signal.
+ * before it is overwritten. A few older backups stay beside it under numbered names.
+ * `UserWordsHub` relays the paths of rewritten files as a signal.
  * `MarkDictionaries` caches one loaded dictionary per language code and picks it by the script of
  * a word's first UTF-16 unit. It clears cache entries when the dictionary or folder settings
  * change, or when an announced path matches a loaded dictionary's user file. Both objects are
@@ -16,6 +17,7 @@
 #include "core/spelling/dictionary_file.h"
 #include "ui/app/app_context.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -26,6 +28,91 @@
 constexpr std::size_t maxUserFileBytes = 64u << 20;
 constexpr std::string_view marksSection = "Workspace";
 constexpr std::string_view marksName = "SpellMarks";
+// The most backups kept of one user file, `.bak` included.
+constexpr int maxBackups = 5;
+// How much of each file `sameContents` reads at a time.
+constexpr qint64 compareBlockBytes = 64 * 1024;
+
+// The name of backup `number` of the file at `path`. Number 1 is the newest, `.bak`; the older
+// ones are `.bak.2`, `.bak.3` and so on.
+QString backupName(const QString &path, int number) {
+    QString name = path + QStringLiteral(".bak");
+    if (number > 1)
+        name += QStringLiteral(".") + QString::number(number);
+    return name;
+}
+
+// How many backups exist in sequence from `.bak` on. Only regular files count.
+int backupCount(const QString &path) {
+    int count = 0;
+    while (count < maxBackups && fileExists(backupName(path, count + 1).toStdString()))
+        ++count;
+    return count;
+}
+
+// Whether both files can be read and hold the same bytes. They are read in blocks, as a file
+// may be Damaged just for being larger than `maxUserFileBytes`.
+bool sameContents(const QString &a, const QString &b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(compareBlockBytes);
+        if (block.isEmpty() || block != second.read(compareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name `.bak` by moving the backups up to the first free number. When every number is
+// taken, the oldest backup is removed.
+bool shiftBackups(const QString &path) {
+    const int target = std::min(backupCount(path) + 1, maxBackups);
+    const QString last = backupName(path, target);
+    QFile::remove(last);
+    // A folder of that name, for example, cannot be removed and is left alone.
+    if (QFile::exists(last))
+        return false;
+    for (int number = target; number > 1; --number) {
+        if (!QFile::rename(backupName(path, number - 1), backupName(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file at `path` as its newest backup. False when that is not possible.
+bool keepBackup(const QString &path) {
+    const QString newest = backupName(path, 1);
+    // After a failed write the same damaged file comes here again; one backup of it is enough.
+    if (sameContents(path, newest))
+        return true;
+    // Copied under a name of its own first, so that a failed copy costs no older backup.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    if (!shiftBackups(path) || !QFile::rename(fresh, newest)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+// The end of the warning about a damaged file: where its older backups are, or nothing when
+// `.bak` is the only one.
+std::string olderBackupsText(const QString &path) {
+    const int count = backupCount(path);
+    if (count < 2)
+        return {};
+    const std::string second = backupName(path, 2).toStdString();
+    if (count == 2)
+        return ". An older backup is kept as " + second;
+    return ". Older backups are kept as " + second + " to " +
+           backupName(path, count).toStdString();
+}
 } // namespace
 
 // `words` is emptied first, so Missing and Damaged both hand back an empty list.
@@ -44,23 +131,20 @@
 }
 
 // The file is read only to learn whether it is damaged; a missing or readable file goes straight
-// to the write.
+// to the write. A damaged one becomes the newest of at most `maxBackups` backups first.
 bool writeUserWords(const std::string &path, const std::vector<std::u16string> &words) {
     std::vector<std::u16string> current;
     if (readUserWords(path, current) == UserFileState::Damaged) {
         // Never overwrite a file we cannot read without keeping it.
         const QString from = QString::fromStdString(path);
-        const QString backup = from + QStringLiteral(".bak");
-        // `QFile::copy` does not overwrite an existing target, so an older backup is removed
-        // first. If the copy still fails, nothing is written.
-        QFile::remove(backup);
-        if (!QFile::copy(from, backup)) {
+        // If no backup can be made, nothing is written.
+        if (!keepBackup(from)) {
             showMessage({"Unable to open the user dictionary file for Editing", "TarvelLite",
                          MessageIcon::Error});
             return false;
         }
         showMessage({"The user dictionary file " + path + " could not be read. It was kept as " +
-                         backup.toStdString(),
+                         backupName(from, 1).toStdString() + olderBackupsText(from),
                      "TarvelLite", MessageIcon::Warning});
     }
     return writeFileAtomically(path, writeUserDictionaryFile(words)).ok();
@@ -75,7 +159,8 @@
 }
 
 // An unreadable file starts from an empty list here, and `writeUserWords` then keeps a backup of
-// it. An exact duplicate returns true without writing or announcing.
+// it beside those of earlier damage. An exact duplicate returns true without writing or
+// announcing.
 bool UserWordsHub::addWord(const std::string &path, std::u16string_view word) {
     if (path.empty() || word.empty())
         return false;
